The library tree tests check changes mostly through server replies. Moving a node to a chosen place, reordering children, giving a node another TID, adding a node from its XML element and making the recycle bin again have no cases of their own. The observer test notes that a node moved, but not from where or to where. Please cover these operations, and moves into the recycle bin by reply. Also check that lookup by TID and the node count still agree with the tree after such changes, because the view and the session depend on both.

The tree model has two kinds of mutation. The reply appliers, `ApplyDeletedTitles` and `ApplyMovedTitles`, turn a server answer into tree changes. The direct operations, such as `MoveNode`, `OrderChildren`, `SetNodeTID`, `AddNodesFromXml` and `EnsureRecycleBin`, are public on `TLibraryTree` as well. The tests around the appliers compare `Shape(t)` after each reply, which is a good check of order and parents. The direct operations deserve the same treatment, because a fault in one of them may not surface through a reply.

The observer test has a gap of its own. Its local `Recorder` overrides `NodeMoved` but leaves the second parameter unnamed, so the old parent is dropped, and the new parent is not recorded either. It does not override `NodeChanged` at all. A Qt view that mirrors the model needs the old parent to find the row it must take away, so a wrong value there is a real fault that this test would let through.

The existing delete case shows this. Node 2 sits below root 1, and the delete reply moves it into the bin. Today the log holds "move 2" and then "remove 2". If the tree passed the bin as the old parent by mistake, the log would still hold "move 2" and the test would pass. With both parents written down, the correct entry is "move 2 1>-1", while that mistake would give "move 2 -1>-1" and fail.

I move the recorder to namespace scope as `TRecorder`, because two further tests need it and a struct local to one test cannot serve them. The entries for reset, add and remove keep their text, so the expectation of a single "reset" for a whole load is untouched. For the move entry I need the TID of a parent that may be null, since a top-level node has none, and a small `TidOf` helper answers an empty string in that case.

`NodeChanged` notifications go into a separate `changed` list and not into `log`. The tree may probably report a changed image or flag while it applies a reply, and the interface does not promise how often that happens. If those calls landed in `log`, the exact comparison with one move and one removal could break for a reason that is no fault. A list of its own lets one test check the direct `NodeChanged` call and leaves the order of structural events strict.

The other weakness is that `Shape` walks the nodes and never consults the TID map or the counter. The header says `FindNodeByTID` uses a map kept in step with every change, and `Count` returns a separate number. So a tree can have a perfect shape and still answer a lookup with null or with a stale node. I add `ExpectInStep`, which compares `Count()` with the size of `Nodes()` and looks every walked node up by its TID.

`ExpectInStep` covers one direction: every node in the tree is found. It cannot notice an entry left behind for a node that is gone, because there is no public way to list the map. For that direction the tests ask for particular TIDs that must be missing, namely the old TID after `SetNodeTID` and the child of a removed subtree. I could fold the lookup into `Shape`, but then a failure would read as a wrong shape when the shape is fine, so a separate helper gives a clearer message.

In the reply test I call the helper after the first delete reply, where one node leaves the bin for good and two others move in, and again at the end of the whole sequence. I also add the move that the sequence lacks there, with the recycle bin as the target. The header states that the moved records take the target's TID as `ParentID` and that a node moved into the bin is marked deleted. From "1< 4<1 2<4 5<2 3<4 -1<", moving 2 and 3 must give "1< 4<1 -1< 2<-1 5<2 3<-1", with `Deleted` 1 and `ParentID` "-1" on both.

For `AddNodesFromXml` I build the element with `AppendNode`, the same helper that writes the test trees, so the fields have the layout the loader reads. Three cases matter. A plain node goes below the given parent, a deleted node goes below the bin even though root is passed as its parent, and a node whose rights name only user 8 answers null for user 7. The expected shape is "1< 2<1 6<2 -1< 7<-1", and the log must be "add 6" and "add 7", with nothing for the hidden node.

For the direct moves I start from root 1 with children 2, 3 and 4, where 5 lies below 2. Moving 4 before 2 gives "1< 4<1 2<1 5<2 3<1 -1<", which checks the insertion point inside the same parent. Moving 5 to the root without a `before` node must append it. Moving 2 below 3 then changes the parent of a node that has siblings on both sides. The log for the three moves is "move 4 1>1", "move 5 2>1" and "move 2 1>3".

The same-parent move is worth keeping in that log. Its old and new parent are equal, so an implementation might be tempted to skip the notification, and the view would then show the old order. The header describes `NodeMoved` as called after the change, which is why the recorder may read `n->Parent()` for the new parent at that moment.

`OrderChildren` promises that unlisted children follow in their present order. With children 4, 3 and 5 and the list 5, 3, the result must be 5, 3, 4, and node 2 must travel along below 3. I give it only TIDs that are children of that parent, because the header does not say what a foreign TID does and I do not want a test to invent a rule. For the same reason I check no notifications for the reordering.

`SetNodeTID` is where the map check pays off. When 3 becomes 9, the shape reads the TID from the record and shows "9<1" and "2<9" as soon as the record is updated. If the map were forgotten, the shape would still pass, but the lookup of "9" would fail and "3" would still be found. The test then removes 9 and expects its child 2 to be gone from the lookup, and it does not touch the freed node afterwards.

At the end the test clears the tree and calls `EnsureRecycleBin` twice. Whether `Clear` itself keeps a bin is not stated, so I make no claim about the moment in between. I only expect that the bin is the single node afterwards and that the second call answers the same one. The recorder is detached before that, as in the present observer test, so the tree keeps no pointer to a local object. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The tree model on small tree-index files: rights, prefix collisions of user
 // ids, deep subtrees, the recycle bin, mixed-case element names, base64 GBK
-// titles, node icons good and damaged, and the reply appliers.
+// titles, node icons good and damaged, the reply appliers, and the direct
+// changes: nodes added, moved, ordered, given another TID and removed.
 #include <gtest/gtest.h>
 
 #include "client/core/LibraryTree.h"
@@ -26,6 +27,30 @@
          (n->Parent() ? n->Parent()->Info()->TID : std::string());
   return s;
 }
+
+// The node's TID, "" for null (the parent of a top-level node).
+std::string TidOf(const TTreeNode* n) { return n ? n->Info()->TID : std::string(); }
+
+// The count and the lookup by TID agree with a walk over the tree; Shape sees neither of them.
+void ExpectInStep(const TLibraryTree& t) {
+  const std::vector<TTreeNode*> nodes = t.Nodes();
+  EXPECT_EQ(t.Count(), nodes.size());
+  for (TTreeNode* n : nodes) EXPECT_EQ(t.FindNodeByTID(n->Info()->TID), n) << n->Info()->TID;
+}
+
+// Writes down what the tree tells its view. A move reads "move tid old>new" with the TIDs of both
+// parents. Changed nodes have a list of their own, so that log holds only the structure's events.
+struct TRecorder : ITreeObserver {
+  std::vector<std::string> log;
+  std::vector<std::string> changed;
+  void TreeReset() override { log.push_back("reset"); }
+  void NodeAdded(TTreeNode* n) override { log.push_back("add " + n->Info()->TID); }
+  void NodeRemoving(TTreeNode* n) override { log.push_back("remove " + n->Info()->TID); }
+  void NodeMoved(TTreeNode* n, TTreeNode* oldParent) override {
+    log.push_back("move " + n->Info()->TID + " " + TidOf(oldParent) + ">" + TidOf(n->Parent()));
+  }
+  void NodeChanged(TTreeNode* n) override { changed.push_back(n->Info()->TID); }
+};
 
 // A 2x1 24-bit bitmap file (two 1x1 images side by side).
 std::string SmallBitmap() {
@@ -199,6 +224,7 @@
   EXPECT_EQ(Shape(t), "1< 4<1 -1< 2<-1 5<2 3<-1");
   EXPECT_EQ(t.FindNodeByTID("2")->Info()->Deleted, 1);
   EXPECT_EQ(t.FindNodeByTID("8"), nullptr);
+  ExpectInStep(t);
   // Back out of the bin below 4: the records follow the server.
   t.ApplyMovedTitles("4", EncodeTitleList({"2", "3"}));
   EXPECT_EQ(Shape(t), "1< 4<1 2<4 5<2 3<4 -1<");
@@ -212,16 +238,18 @@
   t.ApplyDeletedTitles("");
   t.ApplyMovedTitles("1", "");
   EXPECT_EQ(Shape(t), "1< 4<1 2<4 5<2 3<4 -1<");
+  // A move with the bin as its target marks the records deleted.
+  t.ApplyMovedTitles(kRecycleBinTID, EncodeTitleList({"2", "3"}));
+  EXPECT_EQ(Shape(t), "1< 4<1 -1< 2<-1 5<2 3<-1");
+  for (const char* tid : {"2", "3"}) {
+    EXPECT_EQ(t.FindNodeByTID(tid)->Info()->Deleted, 1) << tid;
+    EXPECT_EQ(t.FindNodeByTID(tid)->Info()->ParentID, kRecycleBinTID) << tid;
+  }
+  ExpectInStep(t);
 }
 
 TEST(LibraryTree, ObserverHearsOfEveryChange) {
-  struct Recorder : ITreeObserver {
-    std::vector<std::string> log;
-    void TreeReset() override { log.push_back("reset"); }
-    void NodeAdded(TTreeNode* n) override { log.push_back("add " + n->Info()->TID); }
-    void NodeRemoving(TTreeNode* n) override { log.push_back("remove " + n->Info()->TID); }
-    void NodeMoved(TTreeNode* n, TTreeNode*) override { log.push_back("move " + n->Info()->TID); }
-  } r;
+  TRecorder r;
   TLibraryTree t;
   t.SetObserver(&r);
   TNodeSpec root = N("1", "0", "Root", {N("2", "1", "A")});
@@ -233,9 +261,79 @@
   t.RemoveNode(t.FindNodeByTID("2"));
   // The delete reply reports a move into the bin, and RemoveNode reports the removal before it
   // happens.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"move 2", "remove 2"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"move 2 1>-1", "remove 2"}));
   // Detached, so the tree keeps no pointer to the local recorder.
   t.SetObserver(nullptr);
+}
+
+TEST(LibraryTree, ElementsAddedToALoadedTree) {
+  TRecorder r;
+  TLibraryTree t;
+  t.LoadTreeFile(TreeFile(N("1", "0", "Root", {N("2", "1", "A")})), "7");
+  t.SetObserver(&r);
+  auto add = [&](const TNodeSpec& spec, const char* parent) {
+    foundation::TXmlTrans doc;
+    foundation::TXmlNode top = foundation::NodeFindOrCreate(doc.GetXmlRoot(), "TAVRELTREEROOT");
+    AppendNode(top, spec);
+    return t.AddNodesFromXml(top.first_child(), t.FindNodeByTID(parent), "7");
+  };
+  EXPECT_EQ(TidOf(add(N("6", "2", "new"), "2")), "6");
+  // A deleted node goes below the bin whatever parent is given.
+  TNodeSpec gone = N("7", "1", "gone");
+  gone.Deleted = "1";
+  EXPECT_EQ(TidOf(add(gone, "1")), "7");
+  TNodeSpec hidden = N("8", "1", "hidden");
+  hidden.OpenRights = "2:8\n";  // only user 8
+  EXPECT_EQ(add(hidden, "1"), nullptr);
+  EXPECT_EQ(Shape(t), "1< 2<1 6<2 -1< 7<-1");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"add 6", "add 7"}));
+  ExpectInStep(t);
+  t.SetObserver(nullptr);
+}
+
+TEST(LibraryTree, DirectChangesKeepOrderLookupAndCount) {
+  TRecorder r;
+  TLibraryTree t;
+  t.LoadTreeFile(TreeFile(N("1", "0", "Root", {N("2", "1", "A", {N("5", "2", "A1")}),
+                                              N("3", "1", "B"), N("4", "1", "C")})), "7");
+  t.SetObserver(&r);
+  TTreeNode* root = t.FindNodeByTID("1");
+  TTreeNode* a = t.FindNodeByTID("2");
+  TTreeNode* b = t.FindNodeByTID("3");
+  // Before a sibling, then as the last child, then below a former sibling.
+  t.MoveNode(t.FindNodeByTID("4"), root, a);
+  EXPECT_EQ(Shape(t), "1< 4<1 2<1 5<2 3<1 -1<");
+  t.MoveNode(t.FindNodeByTID("5"), root);
+  EXPECT_EQ(Shape(t), "1< 4<1 2<1 3<1 5<1 -1<");
+  t.MoveNode(a, b);
+  EXPECT_EQ(Shape(t), "1< 4<1 3<1 2<3 5<1 -1<");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"move 4 1>1", "move 5 2>1", "move 2 1>3"}));
+  EXPECT_TRUE(TLibraryTree::IsInSubtree(a, b));
+  EXPECT_TRUE(TLibraryTree::IsInSubtree(b, b));
+  EXPECT_FALSE(TLibraryTree::IsInSubtree(b, a));
+  // 4 is not listed and follows the listed ones; 2 stays below 3.
+  t.OrderChildren(root, {"5", "3"});
+  EXPECT_EQ(Shape(t), "1< 5<1 3<1 2<3 4<1 -1<");
+  ExpectInStep(t);
+  t.SetNodeTID(b, "9");
+  EXPECT_EQ(Shape(t), "1< 5<1 9<1 2<9 4<1 -1<");
+  EXPECT_EQ(t.FindNodeByTID("3"), nullptr);
+  ExpectInStep(t);
+  r.changed.clear();
+  t.NodeChanged(b);
+  EXPECT_EQ(r.changed, (std::vector<std::string>{"9"}));
+  // The child leaves the lookup together with its parent.
+  t.RemoveNode(b);
+  EXPECT_EQ(Shape(t), "1< 5<1 4<1 -1<");
+  EXPECT_EQ(t.FindNodeByTID("2"), nullptr);
+  ExpectInStep(t);
+  t.SetObserver(nullptr);
+  // There is one bin, however often it is asked for.
+  t.Clear();
+  TTreeNode* bin = t.EnsureRecycleBin();
+  EXPECT_EQ(t.EnsureRecycleBin(), bin);
+  EXPECT_EQ(Shape(t), "-1<");
+  ExpectInStep(t);
 }
 
 TEST(NodeIcon, BitmapChecks) {
